When a timed command fails, the error message says only "failed", whether the command exited with a nonzero status, died from a signal or could not be waited for. If /dev/null cannot be opened, there is no message at all. Each case should state its cause, so that a stopped benchmark can be diagnosed.

`time_run` returns -1 for several different failures but explains only one of them well. When `err` is nonzero, the message carries the `std::strerror` text. Otherwise the same word, "failed", covers a nonzero exit status, death by signal and a wait that did not succeed. The check on `null` is worse, because it returns -1 without printing anything. The timed command's own error output is probably discarded during a benchmark, so this message may be the only clue the user gets.

The information is already at hand: the condition that detects the failure uses `waited`, `WIFEXITED(status)` and `WEXITSTATUS(status)`. I therefore choose the reason inside that branch and keep the -1 result, since callers probably only need to know that the run failed. Folding all the cases into the existing conditional expression would make it hard to read, so a `std::string` filled by a short chain of conditions is clearer. For /dev/null, `errno` holds the reason straight after `open`, so I print it there, which needs `<cerrno>`. All of this work happens on failure paths after `end` is taken or before the run starts, so the measured time is not affected.

The order of the tests matters. A nonzero `err` has to come first, because no child was started and `status` says nothing about one. `status` may be interpreted only when `waited` is true; if it is false while `err` is zero, the message says that the command could not be waited for. Scripts that match the word "failed" would notice the new wording, while the text for a nonzero `err` stays as it is.

Take a command `/opt/a` that exits with status 3. Today it gives "dotpx_pair_time: /opt/a failed"; afterwards it gives "dotpx_pair_time: /opt/a exited with status 3". If signal 11 kills it, today's message is the same "failed", and the new one ends in "was killed by signal 11". A test should pin down both messages and also check that a command which cannot be started still gets its system error text.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,10 @@
   remove_regular_file(std::getenv("DOTPX_SNAPSHOT"));
   remove_regular_file(c.out_path.c_str());
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return -1;
+  if (null < 0) {
+    std::fprintf(stderr, "dotpx_pair_time: /dev/null: %s\n", std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, null, 0);
@@ -72,8 +76,15 @@
   posix_spawn_file_actions_destroy(&actions);
   close(null);
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "dotpx_pair_time: %s %s\n", c.argv[0],
-                 err != 0 ? std::strerror(err) : "failed");
+    std::string why = "could not be waited for";
+    if (err != 0) {
+      why = std::strerror(err);
+    } else if (waited && WIFEXITED(status)) {
+      why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (waited && WIFSIGNALED(status)) {
+      why = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "dotpx_pair_time: %s %s\n", c.argv[0], why.c_str());
     return -1;
   }
   return end - start;
